The corvel3_run test checks the run without any stage only by requiring that its output differs from the processed file, so a wrong or garbled file would pass. It also runs the two gain stages in one order only, and every rejected stage in it stands alone on the command line. Make the test pin the unprocessed output to the samples the synthetic line holds, check that swapping the two stages gives the swapped chain's result, and cover an unusable stage that follows a good one. A failing case should show its full arguments. Existing checks must stay as strict.

The weakest check in the test is the one after the last successful run. `RunTool({line, out})` is commented as giving the raw samples, but the only thing verified about the file is `EXPECT_NE` against `written`. That check has a purpose of its own, because it shows that a successful run replaces the file. It says nothing about what the replacement contains, though. An empty file, a file with the trace headers mixed in, or a file with the traces in the wrong order would all satisfy it.

A small example makes the gap concrete. Suppose a line holds one trace with the samples 5 and -7. The correct output is four bytes, the two 16-bit values in that order. If the runner wrote -7 and then 5, or wrote nothing, the present line would still pass as long as the processed file had other bytes. With an equality check, only the four correct bytes pass.

For the expected raw values I can either pull the line through `CRawGprLine` in this process or ask the generator. I prefer the generator: `SyntheticSample` is declared to return the value that the trace record holds at an index, and the synthetic line is written independently of the library's readers. The runner probably loads the line with `CRawGprLine` as well, so comparing against that class would let a reader fault cancel itself out. The loop goes over traces outside and samples inside, which is the same order in which `Samples` flattens a pulled buffer. The chain comparison already relies on that order.

The second gap is stage order. The test gives the constant gain first and the gain control second, and it compares the file with a chain built in that same order. A runner that always put the gain first would pass. The two stages do not commute in general, since AGC scales by the mean magnitude around a sample, up to a maximum gain. Take a simplified case with a mean magnitude of 100 and a target of 10000. With the gain of 3 first, the mean becomes 300 and AGC still brings it to 10000. With AGC first, the level is 10000 and the gain then raises it to 30000, within the 16-bit range.

So I run the tool with the two stage arguments swapped and compare the file with a chain that has the swapped order. I also require that it differs from `written`. Without that second check, the equality would prove nothing about order if both orders happened to give the same bytes. The only way they could agree is if the cap of 300 applied everywhere in both orders, or if clipping hid the difference. The synthetic line has noise and a direct wave, so probably neither happens.

The swapped comparison needs a second chain, and the present code builds the first one inline in the test body. Copying those statements would leave two long blocks that differ only in their order. I therefore move the construction into `ChainBytes`, which takes the line and a list of type codes with their settings and returns the result as bytes. `BytesOf` does the conversion for both the chain and the generator's samples. Each stage now gets its parameters right after it is appended, whereas the present code appends both stages first. That is safe, because `SetDataSource` is documented to keep parameters when a stage is relinked.

The move changes how some failures are reported. `ASSERT_EQ` cannot be used in a function that returns a value, so the load and the pull are checked with `EXPECT_EQ`. A failed load or pull still fails the test, although it no longer stops it at that statement. The separate size assertion was there because the next line read `written.size()` bytes from the samples. The helper takes the length from the vector itself, so that overread cannot occur, and string equality already includes the length. I make the comparison an `ASSERT_EQ`, since `written` is the reference for everything that follows.

The failure table has the same kind of blind spot. `TOPOSH` and the gain of 0.001 each appear as the only stage and expect status 3. I add the arguments `CONST@:GAIN@@=3` and `TOPOSH` together, also expecting 3, so that a runner which checks only its first stage is caught. The loop then also confirms that the output file keeps its bytes. The status should follow from the existing `TOPOSH` case, since the runner probably handles its stage arguments one after another.

That new case makes the loop's message ambiguous, because `f.args.back()` is `TOPOSH` for two entries. Printing the whole vector with `testing::PrintToString` tells them apart. The swapped run comes after the failure loop, because it overwrites `out` and the loop needs the first result in place. The only new header is `<utility>`, for the pair that describes a stage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy_chain/cdp_process.h"
@@ -30,6 +31,32 @@
     return Orlo::Testing::WaitForExit(pid);
 }
 
+/// The samples as the bytes of an output file.
+std::string BytesOf(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+/// The type code of a stage and its settings, joined by line breaks.
+using StageSpec = std::pair<const char*, const char*>;
+
+/// What a chain of these stages, built in this process, makes of the line. A load or a pull that
+/// fails is recorded as a test failure.
+std::string ChainBytes(const std::string& line, const std::vector<StageSpec>& stages) {
+    CRawGprLine raw;
+    EXPECT_EQ(raw.LoadData(line, nullptr), 0);
+    CProcessChain chain(&raw);
+    for (const auto& [code, params] : stages) {
+        chain.AddProcess(Orlo::Str2UID(code), -1, false);
+        chain.GetProcessPtr(chain.Size() - 1)->SetParams(params);
+    }
+    ClvrDataPtr result;
+    CdpClear(&result);
+    EXPECT_EQ(chain.ResultData()->GetDataCdp(result, nullptr, nullptr), 0);
+    const std::vector<int16_t> samples = Samples(result);
+    CdpRelease(&result);
+    return BytesOf(samples);
+}
+
 // Builds the expected samples in this process with the same two stages and settings, then compares
 // them byte for byte with the tool's file. That file then serves as the reference for the failing
 // runs.
@@ -44,23 +71,9 @@
     // On the command line a semicolon separates the parameters of a stage; the chain below takes
     // the same settings joined by a line break.
     ASSERT_EQ(RunTool({line, out, "CONST@:GAIN@@=3", "AGC@@@:WINDOW=2.0;MAXGN@=300"}), 0);
-    CRawGprLine raw;
-    ASSERT_EQ(raw.LoadData(line, nullptr), 0);
-    CProcessChain chain(&raw);
-    chain.AddProcess(Orlo::Str2UID("CONST@"), -1, false);
-    chain.AddProcess(Orlo::Str2UID("AGC@@@"), -1, false);
-    chain.GetProcessPtr(0)->SetParams("GAIN@@=3");
-    chain.GetProcessPtr(1)->SetParams("WINDOW=2.0\nMAXGN@=300");
-    ClvrDataPtr expected;
-    CdpClear(&expected);
-    ASSERT_EQ(chain.ResultData()->GetDataCdp(expected, nullptr, nullptr), 0);
-    const std::vector<int16_t> samples = Samples(expected);
-    CdpRelease(&expected);
     const std::string written = Orlo::Testing::ReadFileBytes(out);
-    // Must stop the test on a mismatch, because the next line reads written.size() bytes from the
-    // samples.
-    ASSERT_EQ(written.size(), samples.size() * 2);
-    EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(samples.data()), written.size()));
+    // Stops the test on a mismatch, because the runs below are judged against these bytes.
+    ASSERT_EQ(written, ChainBytes(line, {{"CONST@", "GAIN@@=3"}, {"AGC@@@", "WINDOW=2.0\nMAXGN@=300"}}));
 
     const struct {
         std::vector<std::string> args;
@@ -70,10 +83,11 @@
         {{(dir / "NONE").string(), out}, 2},
         {{line, out, "TOPOSH"}, 3},
         {{line, out, "CONST@:GAIN@@=0.001"}, 3},
+        {{line, out, "CONST@:GAIN@@=3", "TOPOSH"}, 3},
         {{line, (dir / "no-such-folder" / "out.i16").string()}, 4},
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(RunTool(f.args), f.status) << f.args.back();
+        EXPECT_EQ(RunTool(f.args), f.status) << testing::PrintToString(f.args);
         // Checked after each failure, so a run that truncates the file before failing is caught at
         // its own case.
         EXPECT_EQ(Orlo::Testing::ReadFileBytes(out), written);
@@ -83,6 +97,19 @@
     // A successful run does replace the file, which shows that the unchanged bytes above came from
     // the failures.
     EXPECT_NE(Orlo::Testing::ReadFileBytes(out), written);
+    // The expected values come from the generator, so a fault in the library's reader shows here.
+    std::vector<int16_t> stored;
+    for (uint32_t t = 0; t < o.traces; ++t)
+        for (uint32_t s = 0; s < o.samples; ++s)
+            stored.push_back(Orlo::Testing::SyntheticSample(o, t, s));
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(out), BytesOf(stored));
+
+    // The stages run in the order of the arguments: a constant gain after the gain control is not
+    // levelled out again, so the swapped stages give another file.
+    ASSERT_EQ(RunTool({line, out, "AGC@@@:WINDOW=2.0;MAXGN@=300", "CONST@:GAIN@@=3"}), 0);
+    const std::string swapped = Orlo::Testing::ReadFileBytes(out);
+    EXPECT_EQ(swapped, ChainBytes(line, {{"AGC@@@", "WINDOW=2.0\nMAXGN@=300"}, {"CONST@", "GAIN@@=3"}}));
+    EXPECT_NE(swapped, written);
 }
 
 }  // namespace
